`poller.h` keeps the kernel queue and its event buffer behind `poller::kernelQueue`, so that the header needs no system types. The implementation does not follow it. It still reads `fd` and `native` as members of `poller`, builds a `poller` from a `UniqueFd`, and defines neither `kernelQueue` nor the declared constructor, move operations and destructor. The two cannot compile together. Please make the implementation match the declared class on both epoll and kqueue, with the queue closed when its owner goes away. Readiness results, watch modes and error texts should stay as they are.

The header and the implementation disagree about what a `poller` holds. The header declares a nested `kernelQueue`, a private constructor that takes a `std::unique_ptr<kernelQueue>`, and two data members, `queue` and `found`. The implementation instead passes `fd.Get()` to the kernel calls and reads events from `native`, and neither name is a member any more.

The two `Open` functions show the same mismatch. Each wraps the new descriptor in a local `vmcommon::UniqueFd` and returns `poller(std::move(queue))`. The only declared constructor besides the move constructor wants a `unique_ptr<kernelQueue>`, so that expression has nothing to bind to. The header also declares the move constructor, the move assignment and the destructor without defining them, so this side has to supply them.

The header's layout is the one worth keeping. It includes only standard headers and `common/result.h`, so `event_loop.cpp`, `server.cpp` and `wakeup.cpp` can use `poller` without pulling in `epoll_event` or `struct kevent`. Putting `fd` and `native` back into the class would undo that, so the implementation is what has to move.

The consequence is that this file must include the system headers itself. I include `<sys/event.h>` or `<sys/epoll.h>` under the same `__APPLE__` test that already selects the code. I also include `<ctime>`, because the kqueue `Wait` builds a `timespec` by value and needs the complete type, and `<cstdint>` for the `uint32_t` in the epoll `Wait`. `<unistd.h>` comes in for `close`.

The two platforms differ in only one respect as far as stored state goes, which is the type of an event record. An alias, `nativeEvent`, captures that difference, and a single definition of `kernelQueue` then serves both. It holds the descriptor and a `std::array<nativeEvent, Batch>`. Writing the struct twice would repeat the ownership code for the sake of one type name.

For the descriptor I considered keeping `vmcommon::UniqueFd` as a member of `kernelQueue`. However, neither `poller.h` nor `common/format.h` declares it, directly or through `result.h` and `error.h`, so it would bring a further dependency into this file. A plain `int` that starts at -1 and is closed in the destructor is enough here. The struct is only ever held through a `unique_ptr`, and deleting its copy operations rules out closing the same descriptor twice.

The order of steps in `Open` matters. If the descriptor were opened first and the allocation of `kernelQueue` then threw, the descriptor would leak. I therefore allocate first and store the result of `kqueue` or `epoll_create1` straight into `opened->fd`. From then on every way out of the function that does not hand the queue over to a `poller` goes through the destructor, which closes the descriptor only if it is not negative.

The failure path also needs `errno` to survive until the message is built. In `return failure("epoll_create1")` the returned `Result` is constructed before the local `opened` is destroyed, and with -1 in `fd` the destructor makes no `close` call anyway. Suppose `epoll_create1` returns -1 with `EMFILE`. The error text is then "epoll_create1: " followed by what `ErrnoText` gives for `EMFILE`, which is the form the present lines spell out too.

Take a successful case on Linux where `epoll_create1` returns 5. The present lines put 5 into a `UniqueFd` and hand that to a constructor that does not exist, so the file does not compile and no wait can happen. With the new lines `opened->fd` is 5, the `poller` takes over the pointer, and `Wait(100)` calls `epoll_wait` on descriptor 5 with room for 64 events and a limit of 100 ms. If one descriptor is ready, `count` is 1 and the span has one entry. If the time runs out, `count` is 0 and the span is empty.

The special members have to be defined after `kernelQueue` is complete, because `unique_ptr` needs the full type to delete it. Defaulting them there is sufficient. Move assignment releases the queue that the target held and so closes its descriptor, while the source is left with a null pointer. A moved-from `poller` may therefore only be assigned to or destroyed. Calling `Wait` on it would dereference null, but no caller has a reason to do that.

In `Add`, `Remove` and `Wait` only the source of the descriptor and the buffer changes. The flags, the filters, the change count and the way each `readiness` is filled are left alone. The buffer is still passed with its own size, and since both `native` and `found` have `Batch` entries, index `i` stays within both arrays. The array now lives on the heap, so moving a `poller` no longer has any native event records to copy.

The header's comment speaks of separate files for epoll and kqueue, chosen by the build. I keep both implementations together, since they share `failure` and now the ownership code as well. It still has to be checked that the build does not also compile separate files under those names, because every member would then be defined twice.

The existing poller tests already exercise registration, removal and time-outs through the public interface, so they should pin down that readiness is reported as intended once the file builds. The new part is ownership, and a useful extra test would target that. It could register a descriptor, move the `poller` into another one, and expect the next `Wait` on the target to report the same token. A second check could move-assign over an open `poller` and confirm that the replaced queue's descriptor is closed. Both platforms need at least a build, because each half of the file is compiled on only one of them.

@@ -1,9 +1,21 @@
 #include "server/poller.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
+#include <sys/epoll.h>
+#endif
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/format.h"
 
@@ -15,7 +27,37 @@
   return vmcommon::Error(std::string(call) + ": " + vmcommon::ErrnoText(errno));
 }
 
+// One event as the platform's wait call writes it.
+#ifdef __APPLE__
+using nativeEvent = struct kevent;
+#else
+using nativeEvent = epoll_event;
+#endif
+
 }  // namespace
+
+// Owns the descriptor of the kernel queue: Open stores it here as soon as it exists, and it is
+// closed with the struct. Held by pointer only, so it is neither copied nor moved.
+struct poller::kernelQueue {
+  kernelQueue() = default;
+  kernelQueue(const kernelQueue&) = delete;
+  kernelQueue& operator=(const kernelQueue&) = delete;
+  ~kernelQueue() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+
+  int fd = -1;
+  std::array<nativeEvent, Batch> native{};
+};
+
+// Defined here, where kernelQueue is complete. A poller that was moved from has no queue: it can
+// only be assigned to or destroyed.
+poller::poller(std::unique_ptr<kernelQueue> q) : queue(std::move(q)) {}
+poller::poller(poller&&) noexcept = default;
+poller& poller::operator=(poller&&) noexcept = default;
+poller::~poller() = default;
 
 #ifdef __APPLE__
 
@@ -25,12 +67,13 @@
 // child of fork; close-on-exec is set all the same.
 
 vmcommon::Result<poller> poller::Open() {
-  vmcommon::UniqueFd queue(::kqueue());
-  if (!queue) {
+  auto opened = std::make_unique<kernelQueue>();
+  opened->fd = ::kqueue();
+  if (opened->fd < 0) {
     return failure("kqueue");
   }
-  ::fcntl(queue.Get(), F_SETFD, FD_CLOEXEC);
-  return poller(std::move(queue));
+  ::fcntl(opened->fd, F_SETFD, FD_CLOEXEC);
+  return poller(std::move(opened));
 }
 
 vmcommon::Result<void> poller::Add(int descriptor, void* token, Watch watch) {
@@ -39,7 +82,7 @@
   EV_SET(&changes[0], descriptor, EVFILT_READ, EV_ADD | clear, 0, 0, token);
   EV_SET(&changes[1], descriptor, EVFILT_WRITE, EV_ADD | EV_CLEAR, 0, 0, token);
   const int count = watch == Watch::ReadingAndWriting ? 2 : 1;
-  if (::kevent(fd.Get(), changes, count, nullptr, 0, nullptr) != 0) {
+  if (::kevent(queue->fd, changes, count, nullptr, 0, nullptr) != 0) {
     return failure("kevent");
   }
   return vmcommon::Ok();
@@ -50,15 +93,16 @@
   EV_SET(&changes[0], descriptor, EVFILT_READ, EV_DELETE, 0, 0, nullptr);
   EV_SET(&changes[1], descriptor, EVFILT_WRITE, EV_DELETE, 0, 0, nullptr);
   const int count = watch == Watch::ReadingAndWriting ? 2 : 1;
-  (void)::kevent(fd.Get(), changes, count, nullptr, 0, nullptr);
+  (void)::kevent(queue->fd, changes, count, nullptr, 0, nullptr);
 }
 
 std::span<const readiness> poller::Wait(int timeoutMs) {
   const timespec timeout{.tv_sec = timeoutMs / 1000, .tv_nsec = (timeoutMs % 1000) * 1000000L};
-  const int count = ::kevent(fd.Get(), nullptr, 0, native.data(), static_cast<int>(native.size()),
+  const int count = ::kevent(queue->fd, nullptr, 0, queue->native.data(),
+                             static_cast<int>(queue->native.size()),
                              timeoutMs < 0 ? nullptr : &timeout);
   for (int i = 0; i < count; ++i) {
-    const struct kevent& event = native[i];
+    const struct kevent& event = queue->native[i];
     // EV_ERROR: the owner learns the error from its next read or write.
     const bool error = (event.flags & EV_ERROR) != 0;
     found[i] = {.Token = event.udata,
@@ -76,11 +120,12 @@
 // error), the last two also as writable.
 
 vmcommon::Result<poller> poller::Open() {
-  vmcommon::UniqueFd queue(::epoll_create1(EPOLL_CLOEXEC));
-  if (!queue) {
+  auto opened = std::make_unique<kernelQueue>();
+  opened->fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (opened->fd < 0) {
     return failure("epoll_create1");
   }
-  return poller(std::move(queue));
+  return poller(std::move(opened));
 }
 
 vmcommon::Result<void> poller::Add(int descriptor, void* token, Watch watch) {
@@ -93,7 +138,7 @@
     event.events |= EPOLLOUT;
   }
   event.data.ptr = token;
-  if (::epoll_ctl(fd.Get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
+  if (::epoll_ctl(queue->fd, EPOLL_CTL_ADD, descriptor, &event) != 0) {
     return failure("epoll_ctl");
   }
   return vmcommon::Ok();
@@ -101,16 +146,16 @@
 
 void poller::Remove(int descriptor, Watch) {
   epoll_event unused{};
-  (void)::epoll_ctl(fd.Get(), EPOLL_CTL_DEL, descriptor, &unused);
+  (void)::epoll_ctl(queue->fd, EPOLL_CTL_DEL, descriptor, &unused);
 }
 
 std::span<const readiness> poller::Wait(int timeoutMs) {
-  const int count =
-      ::epoll_wait(fd.Get(), native.data(), static_cast<int>(native.size()), timeoutMs);
+  const int count = ::epoll_wait(queue->fd, queue->native.data(),
+                                 static_cast<int>(queue->native.size()), timeoutMs);
   for (int i = 0; i < count; ++i) {
-    const uint32_t events = native[i].events;
+    const uint32_t events = queue->native[i].events;
     const bool error = (events & (EPOLLERR | EPOLLHUP)) != 0;
-    found[i] = {.Token = native[i].data.ptr,
+    found[i] = {.Token = queue->native[i].data.ptr,
                 .Readable = error || (events & (EPOLLIN | EPOLLRDHUP)) != 0,
                 .Writable = error || (events & EPOLLOUT) != 0,
                 .Ended = error || (events & EPOLLRDHUP) != 0};
